Several dbserver program tests promise more than they check. The count of alice's entries skips the first line of the logins file, so a leftover old entry there goes unnoticed, and nothing checks bob's login after alice is replaced. Refused init and add-login calls are judged mostly by exit status, and the old password is never shown to work before its refusal is tested.

Please make these tests fail when a replacement leaves a duplicate or damages another user, when a refused command changes existing data, when a 30-character password is refused, or when init cannot be repeated after a failure.

The clearest defect is the loop that counts alice's entries. It searches the logins text for "\nalice:", and the comment explains that the newline ties the match to the start of a line. That does exclude a longer name ending in alice, but it also excludes the very first line of the file, because no newline stands before it. The check is therefore blind at exactly one position, and alice is the first user the test adds.

Suppose add-login writes no heading and appends instead of replacing. The file then holds "alice:A", "bob:B" and "alice:C" on three lines, where A, B and C stand for whatever follows the name. The present loop finds only the third line, so alices is 1 and the test passes, although the replacement has failed. In the opposite case, a correct file of "alice:C" followed by "bob:B" gives 0 and is rejected. The count depends on where the entry sits, which the test never means to judge.

The simplest cure is to put one newline in front of the text before searching. The first line then matches like any other, while the protection against longer names remains. With the three-line example the search yields two entries and the size check fails, and with the correct two-line file it yields one. If the file does begin with a heading, the extra newline changes nothing about the result.

I want the entries themselves and not only their number, so the search belongs in a small helper that returns the matching lines. The comment above the third addLogin call says that bob's entry stays, yet no assertion mentions bob afterwards. A program that drops every other user while replacing alice passes today. Keeping bob's line from before the replacement and comparing it afterwards covers both a lost entry and a damaged one.

That comparison can be exact. When alice is replaced, add-login receives alice's password only, so it has no means of hashing bob's again, and his line should be carried over as it is. Alice's line, in contrast, must differ from the one written for "first", because the password is now "third". Without this last check, a program that reports success and keeps the old entry would still show exactly one alice.

The refused add-login calls in the same test are judged by status 2 alone. The test already holds the file's content in text, so comparing the file with it after both refusals costs one line. It catches a program that writes the entry first and validates later. I compare the whole content instead of looking for carol, because a refusal should not disturb the other logins either.

The password limit is tested from one side only. The comment says the field holds 30 bytes, and the test sends 31 characters and expects 2. A program that wrongly refuses everything above 20 characters satisfies that too. Sending 30 characters and expecting 0 fixes the limit from the other side, and looking for one carol entry afterwards shows that the accepted login is really stored. This has to come after the comparison with text, since it changes the file on purpose.

The iterations loop has the same weakness. For "999" it expects status 2, and whether the file has been rewritten by then is not examined. I prefer to give the file a login for alice before the loop, under a different password from the "pw" that the loop sends, and to read the file before and after each call. For "999" the two readings must be equal, whereas a case with status 0 must make them differ. The different starting password matters here: the accepted case has to change the file whether or not the stored form contains something random.

For init on a non-empty directory, the comment claims that the refusal comes before anything in the directory is touched. The only evidence is that precious still reads "keep me". An init that creates its own files next to precious and then refuses would pass. Listing the directory with entryNames and expecting precious alone makes the test say what its comment says, and Files.h already declares that function.

The failed init test accepts any status except 0. ChildProcess::wait is documented to return -1 when the child dies from a signal, and runProgram probably passes that on. Under the present EXPECT_NE, a crash with -1 therefore counts as a proper failure, provided the other checks hold. Requiring a status greater than 0 rejects -1 and still accepts 1 or 2. I do not want to demand exactly 1, because these lines do not settle which status a broken script deserves.

The same test explains why the data directory must be gone: a half-made one would make the next init fail. It is more convincing to run that next init than to rely on the explanation. I point it at an empty schema directory, since the test's own directory contains bad.sql, which a run over that directory would probably pick up and fail on. The second init must return 0 and leave the data directory in place. The existing check that the directory is absent after the failure stays in front of it.

The restart test expects tryConnect to return null for the old password. It returns null for any failed login, so the result alone does not say that the replacement caused it. If the fixture's password had never worked, that line would pass for the wrong reason. Connecting once with the same Login before add-login runs removes the doubt, because only the file and the restart lie between the two attempts. This means filling in the Login earlier, and the comment about the old password has to follow that order.

I considered going further there and checking that the running server ignores the changed file until it restarts. The question this test has to answer is whether the old password stops working and the new one starts, and one earlier successful connection is enough to make that answer sound. I also leave the wording of the server's refusal alone, because nothing in these lines fixes its number or text.

The added assertions rest on what the tests already claim in their comments and names, so I expect a correct program to satisfy them, though that still has to be confirmed by running the suite. The extra cost is a few short program runs: one more init, two more calls of add-login and one more connection. The calls of add-login go through addLogin with its 1000 iterations, so the hashing stays cheap. The server program itself needs no change for this.

@@ -33,6 +33,22 @@
   std::string ignored;
   return runProgram({BIN, "add-login", "--logins", logins, "--iterations", "1000", user},
                     password + "\n", out ? out : &ignored);
+}
+
+// The lines of the logins file that belong to the user, without their newlines. The newline in
+// front of the name ties the match to the start of a line, so a longer name that ends in the
+// user's is left out. The one put before the text lets the first line match like any other.
+std::vector<std::string> loginEntries(const std::string& logins, const std::string& user) {
+  const std::string text = "\n" + testsupport::readFile(logins);
+  const std::string start = "\n" + user + ":";
+  std::vector<std::string> entries;
+  // Each search starts one past the last hit, which keeps the loop moving.
+  for (size_t p = text.find(start); p != std::string::npos; p = text.find(start, p + 1)) {
+    const size_t end = text.find('\n', p + 1);
+    // Without a newline at the end of the file the count is huge, and substr stops at the end.
+    entries.push_back(text.substr(p + 1, end - p - 1));
+  }
+  return entries;
 }
 
 TEST(DbServerProgram, HelpAndUsageErrors) {
@@ -57,6 +73,8 @@
   EXPECT_NE(out.find("not an empty directory"), std::string::npos) << out;
   // The refusal must come before anything in the directory is touched.
   EXPECT_EQ(testsupport::readFile(dir.file("data/precious")), "keep me");
+  // Nothing may have been put next to it either.
+  EXPECT_EQ(testsupport::entryNames(dir.file("data")), std::vector<std::string>{"precious"});
 }
 
 TEST(DbServerProgram, FailedInitLeavesNothingBehind) {
@@ -64,21 +82,36 @@
   // The misspelt keyword makes the schema script fail while init is at work.
   testsupport::writeFileAtomically(dir.file("bad.sql"), "create tabel oops (k int)\ngo\n");
   std::string out;
-  EXPECT_NE(runProgram({BIN, "init", "--data", dir.file("data"), "--schema", dir.file("bad.sql")},
+  // Greater than 0 and not just different from it: death by a signal is no orderly failure.
+  EXPECT_GT(runProgram({BIN, "init", "--data", dir.file("data"), "--schema", dir.file("bad.sql")},
                        "", &out),
             0);
   EXPECT_NE(out.find("bad.sql"), std::string::npos) << out;
   // A half-made directory would make the next init fail, because init refuses one that is not
   // empty.
   EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+  // That next init, in the same place. It gets a schema directory of its own without any scripts,
+  // because bad.sql lies in the test's directory.
+  std::filesystem::create_directory(dir.file("empty"));
+  EXPECT_EQ(
+      runProgram({BIN, "init", "--data", dir.file("data"), "--schema-dir", dir.file("empty")}, "",
+                 &out),
+      0)
+      << out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("data")));
 }
 
 TEST(DbServerProgram, AddLoginKeepsTheFileOwnerOnlyAndReplacesUsers) {
   TempDir dir("logins");
   std::string logins = dir.file("logins");
   ASSERT_EQ(addLogin(logins, "alice", "first"), 0);
+  const std::vector<std::string> firstAlice = loginEntries(logins, "alice");
+  ASSERT_EQ(firstAlice.size(), 1u);
   ASSERT_EQ(addLogin(logins, "bob", "second"), 0);
-  // The second entry for alice must replace the first one, while bob's stays in between.
+  const std::vector<std::string> bob = loginEntries(logins, "bob");
+  ASSERT_EQ(bob.size(), 1u);
+  // The second entry for alice must replace the first one, while bob's stays as it is. Both are
+  // checked below against the entries kept here.
   ASSERT_EQ(addLogin(logins, "alice", "third"), 0);
   struct stat st {};
   ASSERT_EQ(::stat(logins.c_str(), &st), 0);
@@ -89,17 +122,21 @@
   // None of the passwords may appear as plain text, the replaced one included.
   for (const char* secret : {"first", "second", "third"})
     EXPECT_EQ(text.find(secret), std::string::npos);
-  size_t alices = 0;
-  // The newline ties the match to the start of a line, so a longer name that ends in alice is not
-  // counted. Each search starts one past the last hit, which keeps the loop moving.
-  for (size_t p = text.find("\nalice:"); p != std::string::npos; p = text.find("\nalice:", p + 1))
-    ++alices;
-  EXPECT_EQ(alices, 1u);
+  const std::vector<std::string> thirdAlice = loginEntries(logins, "alice");
+  EXPECT_EQ(thirdAlice.size(), 1u);
+  // One entry alone could still be the old one; the new password must have changed it.
+  EXPECT_NE(thirdAlice, firstAlice);
+  EXPECT_EQ(loginEntries(logins, "bob"), bob);
   std::string out;
   EXPECT_EQ(addLogin(logins, "bad name", "x", &out), 2);
   // A password field in the login record holds 30 bytes, so 31 characters could never be sent by a
   // client.
   EXPECT_EQ(addLogin(logins, "carol", std::string(31, 'p'), &out), 2);
+  // A refused login leaves the file as it was.
+  EXPECT_EQ(testsupport::readFile(logins), text);
+  // 30 characters fill the field exactly and are accepted.
+  EXPECT_EQ(addLogin(logins, "carol", std::string(30, 'p'), &out), 0) << out;
+  EXPECT_EQ(loginEntries(logins, "carol").size(), 1u);
 }
 
 // The values are long enough to live on the heap, where a read after they are gone shows.
@@ -117,12 +154,18 @@
                {"", 2},
                {"999", 2},
                {"10000001", 2}};
+  // The file starts with a login under another password, so an accepted value has to change it,
+  // and a refused one has to leave it as it was.
+  ASSERT_EQ(addLogin(logins, "alice", "before"), 0);
   for (const auto& c : cases) {
+    const std::string before = testsupport::readFile(logins);
     std::string out;
     EXPECT_EQ(
         runProgram({BIN, "add-login", "--logins", logins, "--iterations", c.iterations, "alice"},
                    "pw\n", &out),
         c.status)
+        << "'" << c.iterations << "': " << out;
+    EXPECT_EQ(testsupport::readFile(logins) != before, c.status == 0)
         << "'" << c.iterations << "': " << out;
   }
 }
@@ -187,14 +230,16 @@
 // A replaced login takes effect at the next start; the old password is refused.
 TEST(DbServerProgram, ReplacedPasswordAfterRestart) {
   testsupport::DbServer server;
+  testsupport::TdsClient::Login l;
+  l.server = server.serverName();
+  l.user = server.user();
+  l.password = server.password();
+  // The password has to work before it is replaced, or its refusal below would prove nothing.
+  ASSERT_NE(testsupport::TdsClient::tryConnect(l, nullptr, nullptr), nullptr);
   // This changes only the file; the running server is restarted before the new password is tried.
   ASSERT_EQ(addLogin(server.dir() + "/logins", server.user(), "newpassword"), 0);
   server.restart();
-  testsupport::TdsClient::Login l;
-  l.server = server.serverName();
-  l.user = server.user();
-  // The fixture still returns the password it was set up with, which is now the old one.
-  l.password = server.password();
+  // The login still holds the password the fixture was set up with, which is now the old one.
   EXPECT_EQ(testsupport::TdsClient::tryConnect(l, nullptr, nullptr), nullptr);
   l.password = "newpassword";
   EXPECT_NE(testsupport::TdsClient::tryConnect(l, nullptr, nullptr), nullptr);
